The sweep grouping tests mostly compare counts and a few line numbers. A sweep with the wrong temperature range or the wrong file could pass, and so could a reading that is dropped or altered while others are set aside. The case about a jittering field near 0 Oe would even pass if nothing were refused. Make these tests check what sweeps say about their readings, that setting readings aside loses none, and how grouping behaves across two files, after repeated turns and under falling or slow field drift. No existing check may be weakened, and the importer itself stays as it is.

The tests I want to strengthen judge the grouping by very little. The jitter case asserts that there are three sweeps, where two of them end, and one mean field. A `Sweep` also carries its file, its lowest and highest temperature and its direction. In that case a wrong `lowest`, or a `begin` that skips a reading, goes unnoticed.

The cases about readings set aside have the same gap. They check how many readings come back and a few line numbers. In the ramp case the only check is that six readings are returned. If the function also altered a reading it keeps, or dropped one more, that case would still pass, because nothing compares the two halves with the readings that went in.

The jittery field case has a sharper problem. It takes the message from `refusal_of` and asserts that it does not contain "--isotherms". `refusal_of` answers with status 0 and "(no refusal)" when the body throws nothing, and that text does not contain "--isotherms" either. So the check also passes when the readings are accepted in silence.

The values make this concrete. The 30 jittery rows go from 300.000 K to 300.029 K with fields of -12, 0 and 12 Oe. No sweep of 1 K can come from 0.029 K, so the declared contract of `set_aside_readings_between_sweeps` makes this a data refusal. Today a silent acceptance and a correct refusal look alike to the test. With `status` compared to 1 as well, the silent acceptance fails and the correct refusal still passes.

For sweeps, I prefer one helper that wraps `split_into_sweeps` and checks what must hold for any input over repeating member checks in each case. `checked_sweeps` walks the sweeps in order and compares each one with its own readings: one file, the exact minimum and maximum temperature, and the mean field. It also requires the sweeps to cover the readings from the first to the last. It returns the sweeps, so the calling test keeps its own assertions.

Two allowances are needed there. A turning point belongs to both of its sweeps, so a sweep may begin one reading before the previous one ended, but only in the same file and with the other direction. A sweep shorter than `kSweepSpan` has no meaningful direction, and the jitter case ends with exactly such a sweep, the single reading at 30000 Oe. The helper therefore compares the direction only from `kSweepSpan` upwards. The mean is compared within 1e-6 Oe, because the order of summation may differ, while the extremes are copies of readings and can be compared exactly.

An invalid index range has to be handled before the helper reads anything. If `begin` is not below `end`, or `end` lies past the readings, the helper records a failure and returns. Otherwise a broken grouping would turn into an out-of-bounds read inside the test instead of a readable message.

For readings set aside, `checked_set_aside` keeps a copy of the input and then matches each given reading against the next kept one or the next returned one. File, line, temperature, field, moment and its error must all agree. In the glitch case 23 rows go in, on lines 10 to 32. Lines 20 and 31 come back and 21 rows stay, so the walk uses up both lists exactly. If a kept row had a changed moment, today's temperature comparison would miss it, while the walk names the line.

Files deserve cases of their own, because the header says that a sweep is made of consecutive readings of one file. I add `rows_of_files`, which numbers the lines of each file from 10, and the curve-joining test can use it instead of inserting one vector into another by hand. That test now also expects three sweeps and all the source places: a.dat:21-31 and b.dat:10-29 for the 5001 Oe curve, and a.dat:10-20 for the 20000 Oe curve.

A second case continues the same field and direction from a.dat into b.dat, from 300 K to 302 K. Field and temperature alone would join these rows, so only the file boundary makes two sweeps of them. Every row also gets its own moment and error, because `rows` gives every reading the moment 1.0 and the error 0.0. A curve that mixed up its points would not show with those constants.

Turns are pinned closer to the limit. Eleven rows from 280 K to 300 K followed by 299.2 K stay one sweep, since 0.8 K is below the limit. With 298 K as the last row the move back is 2 K, and there are two sweeps sharing reading 10. I stay away from exactly 1 K, because the boundary itself says little about real data. A run that warms, cools and warms again must then give three sweeps. Its warming curve takes 22 points from lines 10-20 and 30-40, and its cooling curve takes 11 points from lines 20-30. The points at 300 K and 280 K, where the run turns, rightly count in both directions.

For drift I add a field that falls by 4 Oe a row in b.dat, after a clean sweep in a.dat. I assert the status, that the message starts with b.dat, and the wording about drift, but not the line ranges. Those depend on where the tolerance, 0.5 % of a falling mean, cuts the groups, and spelling them out would pin arithmetic rather than the promise. The counterpart is a drift of 0.2 Oe a row, 20 Oe over 101 rows. That lies within the 50 Oe allowed at 1 T, so it must stay one sweep with nothing set aside.

The M(H) advice gets a two-file case too, with the isotherms in b.dat behind a sweep in a.dat. The sweep ends at 250 K, far from the isotherms at 300 K, so no window of rows at one temperature can span both files. The expected message starts with b.dat:10-14, the same lines as when the isotherms are alone in a file.

All expectations come from the documented behaviour of the functions and from values the tests already use, so I expect them to hold with the importer unchanged. The one I would look at first if something fails is the repeated warming, since it relies on a curve keeping one point per row even where temperatures repeat. The header describes the points that way, so a failure there would probably deserve attention in the importer rather than a softer test. The existing assertions stay, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "import/import_testing.h"
@@ -35,6 +36,80 @@
 }
 
 const std::vector<std::string> kNames = {"a.dat", "b.dat"};
+
+// Rows of several files in the order of kNames, the lines of each from 10.
+std::vector<Reading> rows_of_files(
+    std::initializer_list<std::vector<std::pair<double, double>>> files) {
+  std::vector<Reading> all;
+  std::uint32_t file = 0;
+  for (const auto& points : files) {
+    const auto readings = rows(points, file++);
+    all.insert(all.end(), readings.begin(), readings.end());
+  }
+  return all;
+}
+
+// split_into_sweeps, checking what holds for any readings: the sweeps cover them in order, and
+// each describes its own readings, all of one file.
+std::vector<Sweep> checked_sweeps(const std::vector<Reading>& readings) {
+  const auto sweeps = split_into_sweeps(readings);
+  std::size_t next = 0;  // the first reading that no sweep holds yet
+  for (std::size_t s = 0; s < sweeps.size(); ++s) {
+    SCOPED_TRACE("sweep " + std::to_string(s));
+    const Sweep& one = sweeps[s];
+    if (one.begin >= one.end || one.end > readings.size()) {
+      ADD_FAILURE() << "readings [" << one.begin << ", " << one.end << ") of " << readings.size();
+      return sweeps;
+    }
+    // Only a turning point is shared, by the two sweeps that meet there.
+    if (one.begin + 1 == next) {
+      EXPECT_EQ(one.file, sweeps[s - 1].file);
+      EXPECT_NE(one.direction, sweeps[s - 1].direction);
+    } else {
+      EXPECT_EQ(one.begin, next);
+    }
+    double lowest = readings[one.begin].temperature, highest = lowest, field_sum = 0.0;
+    for (std::size_t k = one.begin; k < one.end; ++k) {
+      EXPECT_EQ(readings[k].file, one.file) << "line " << readings[k].line;
+      lowest = std::min(lowest, readings[k].temperature);
+      highest = std::max(highest, readings[k].temperature);
+      field_sum += readings[k].field;
+    }
+    EXPECT_EQ(one.lowest, lowest);
+    EXPECT_EQ(one.highest, highest);
+    EXPECT_NEAR(one.mean_field, field_sum / static_cast<double>(one.end - one.begin), 1e-6);
+    if (highest - lowest >= kSweepSpan) {
+      const bool rises = readings[one.end - 1].temperature > readings[one.begin].temperature;
+      EXPECT_EQ(one.direction, rises ? Direction::warming : Direction::cooling);
+    }
+    next = one.end;
+  }
+  EXPECT_EQ(next, readings.size());
+  return sweeps;
+}
+
+// set_aside_readings_between_sweeps, checking that the readings kept and those returned, each in
+// the order read, are together the readings given, unchanged.
+std::vector<Reading> checked_set_aside(std::vector<Reading>& readings) {
+  const std::vector<Reading> given = readings;
+  const auto aside = set_aside_readings_between_sweeps(readings, kNames);
+  EXPECT_EQ(readings.size() + aside.size(), given.size());
+  const auto same = [](const Reading& a, const Reading& b) {
+    return a.file == b.file && a.line == b.line && a.temperature == b.temperature &&
+           a.field == b.field && a.moment == b.moment && a.moment_error == b.moment_error;
+  };
+  std::size_t kept = 0, returned = 0;
+  for (const Reading& r : given) {
+    if (kept < readings.size() && same(readings[kept], r)) {
+      ++kept;
+    } else if (returned < aside.size() && same(aside[returned], r)) {
+      ++returned;
+    } else {
+      ADD_FAILURE() << kNames[r.file] << ":" << r.line << " is lost, changed or out of order";
+    }
+  }
+  return aside;
+}
 
 TEST(SweepGrouping, FieldJitterIsOneSweep) {
   // Readings of 999.71 to 999.87 Oe are one 1000 Oe sweep; 5 Oe away from 1000 still is, as is
@@ -48,7 +123,7 @@
                               {302, 19950},
                               {303, 20030},
                               {300, 30000}});
-  const auto sweeps = split_into_sweeps(readings);
+  const auto sweeps = checked_sweeps(readings);
   ASSERT_EQ(sweeps.size(), 3u);
   EXPECT_EQ(sweeps[0].end, 4u);
   EXPECT_EQ(sweeps[1].end, 8u);
@@ -67,24 +142,79 @@
   // Temperature noise below a kelvin is no turn.
   const auto noisy =
       rows({{300, 1000}, {300.6, 1000}, {300.2, 1000}, {301.5, 1000}, {301.0, 1000}, {303, 1000}});
-  EXPECT_EQ(split_into_sweeps(noisy).size(), 1u);
+  EXPECT_EQ(checked_sweeps(noisy).size(), 1u);
+  // A last reading 0.8 K back belongs to the sweep; one 2 K back starts the next.
+  auto points = sweep(280, 300, 2, 1000);
+  points.emplace_back(299.2, 1000.0);
+  EXPECT_EQ(checked_sweeps(rows(points)).size(), 1u);
+  points.back().first = 298.0;
+  const auto turned = checked_sweeps(rows(points));
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].end, 11u);
+  EXPECT_EQ(turned[1].begin, 10u);
+}
+
+TEST(SweepGrouping, RepeatedSweepsJoinOneCurve) {
+  // Warmed, cooled and warmed again at one field: both warmings make the warming curve.
+  const auto readings = rows(joined(
+      {sweep(280, 300, 2, 1000), sweep(298, 280, 2, 1000), sweep(282, 300, 2, 1000)}));
+  const auto sweeps = checked_sweeps(readings);
+  ASSERT_EQ(sweeps.size(), 3u);
+  std::vector<std::string> left_out;
+  const auto warming =
+      curves_from_sweeps(readings, sweeps, {Direction::warming, {}}, kNames, left_out);
+  ASSERT_EQ(warming.size(), 1u);
+  EXPECT_EQ(warming[0].points.size(), 22u);
+  ASSERT_EQ(warming[0].sources.size(), 2u);
+  EXPECT_EQ(place_of(warming[0].sources[0], kNames), "a.dat:10-20");
+  EXPECT_EQ(place_of(warming[0].sources[1], kNames), "a.dat:30-40");
+  const auto cooling =
+      curves_from_sweeps(readings, sweeps, {Direction::cooling, {}}, kNames, left_out);
+  ASSERT_EQ(cooling.size(), 1u);
+  EXPECT_EQ(cooling[0].points.size(), 11u);
+  ASSERT_EQ(cooling[0].sources.size(), 1u);
+  EXPECT_EQ(place_of(cooling[0].sources[0], kNames), "a.dat:20-30");
 }
 
 TEST(SweepGrouping, CurvesJoinFilesAndOrderFields) {
-  std::vector<Reading> readings =
-      rows(joined({sweep(280, 300, 2, 20000), sweep(280, 300, 2, 5000)}), 0);
-  const auto more = rows(joined({sweep(301, 320, 1, 5002)}), 1);
-  readings.insert(readings.end(), more.begin(), more.end());
-  std::vector<std::string> left_out;
-  const auto curves =
-      curves_from_sweeps(readings, split_into_sweeps(readings), {}, kNames, left_out);
+  const auto readings =
+      rows_of_files({joined({sweep(280, 300, 2, 20000), sweep(280, 300, 2, 5000)}),
+                     sweep(301, 320, 1, 5002)});
+  const auto sweeps = checked_sweeps(readings);
+  ASSERT_EQ(sweeps.size(), 3u);
+  std::vector<std::string> left_out;
+  const auto curves = curves_from_sweeps(readings, sweeps, {}, kNames, left_out);
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].field, 5001.0);  // mean of 11 readings at 5000 and 20 at 5002, to whole Oe
   EXPECT_EQ(curves[0].points.size(), 31u);
   ASSERT_EQ(curves[0].sources.size(), 2u);
+  EXPECT_EQ(place_of(curves[0].sources[0], kNames), "a.dat:21-31");
   EXPECT_EQ(place_of(curves[0].sources[1], kNames), "b.dat:10-29");
   EXPECT_EQ(curves[1].field, 20000.0);
+  ASSERT_EQ(curves[1].sources.size(), 1u);
+  EXPECT_EQ(place_of(curves[1].sources[0], kNames), "a.dat:10-20");
   EXPECT_TRUE(left_out.empty());
+}
+
+TEST(SweepGrouping, SweepsEndWithTheirFile) {
+  // b.dat goes on where a.dat stops, at the same field: two sweeps, one curve, whose points are
+  // the readings in order, each with its own moment and error.
+  auto readings = rows_of_files({sweep(280, 300, 2, 5000), sweep(302, 320, 2, 5000)});
+  for (Reading& r : readings) {
+    r.moment = 100.0 * r.file + static_cast<double>(r.line);
+    r.moment_error = 0.01 * r.moment;
+  }
+  const auto sweeps = checked_sweeps(readings);
+  ASSERT_EQ(sweeps.size(), 2u);
+  std::vector<std::string> left_out;
+  const auto curves = curves_from_sweeps(readings, sweeps, {}, kNames, left_out);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_EQ(curves[0].points.size(), readings.size());
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    EXPECT_EQ(curves[0].points[k].temperature, readings[k].temperature);
+    EXPECT_EQ(curves[0].points[k].moment, readings[k].moment);
+    EXPECT_EQ(curves[0].points[k].moment_error, readings[k].moment_error);
+  }
 }
 
 TEST(SweepGrouping, DirectionChoice) {
@@ -229,12 +359,12 @@
     // Two readings while the magnet ramps from 1 T to 2 T at 300 K, between two sweeps.
     auto readings = rows(joined(
         {sweep(280, 300, 1, 10000), {{300, 15000}, {300.1, 18000}}, sweep(280, 300, 1, 20000)}));
-    const auto aside = set_aside_readings_between_sweeps(readings, kNames);
+    const auto aside = checked_set_aside(readings);
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_EQ(aside[0].line, 31);
     EXPECT_EQ(aside[1].field, 18000.0);
     EXPECT_EQ(readings.size(), 42u);
-    EXPECT_EQ(split_into_sweeps(readings).size(), 2u);
+    EXPECT_EQ(checked_sweeps(readings).size(), 2u);
   }
   {
     // A glitch of the field reading to -0 Oe within a sweep, and one a row before its end: the
@@ -243,11 +373,11 @@
     points.insert(points.begin() + 10, {289.5, -0.0});
     points.insert(points.end() - 1, {299.5, -0.0});
     auto readings = rows(points);
-    const auto aside = set_aside_readings_between_sweeps(readings, kNames);
+    const auto aside = checked_set_aside(readings);
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_EQ(aside[0].line, 20);
     EXPECT_EQ(aside[1].line, 31);
-    const auto sweeps = split_into_sweeps(readings);
+    const auto sweeps = checked_sweeps(readings);
     ASSERT_EQ(sweeps.size(), 1u);
     EXPECT_EQ(sweeps[0].end - sweeps[0].begin, 21u);
     EXPECT_EQ(temperatures_of(readings), temperatures_of(rows(sweep(280, 300, 1, 10000))));
@@ -258,7 +388,21 @@
     std::vector<std::pair<double, double>> ramp;
     for (int k = 1; k <= 6; ++k) ramp.emplace_back(300.0 + 0.01 * k, 10000.0 + 1500.0 * k);
     auto readings = rows(joined({sweep(280, 300, 1, 10000), ramp, sweep(300, 280, 1, 20000)}));
-    EXPECT_EQ(set_aside_readings_between_sweeps(readings, kNames).size(), 6u);
+    EXPECT_EQ(checked_set_aside(readings).size(), 6u);
+    EXPECT_EQ(checked_sweeps(readings).size(), 2u);
+  }
+  {
+    // Two readings after the sweep of a.dat and one before the sweep of b.dat.
+    auto readings = rows_of_files(
+        {joined({sweep(280, 300, 1, 10000), {{300, 15000}, {300.1, 18000}}}),
+         joined({sweep(300, 300, 1, 5000), sweep(280, 300, 1, 20000)})});
+    const auto aside = checked_set_aside(readings);
+    ASSERT_EQ(aside.size(), 3u);
+    EXPECT_EQ(aside[1].file, 0u);
+    EXPECT_EQ(aside[1].line, 32);
+    EXPECT_EQ(aside[2].file, 1u);
+    EXPECT_EQ(aside[2].line, 10);
+    EXPECT_EQ(checked_sweeps(readings).size(), 2u);
   }
 }
 
@@ -278,10 +422,17 @@
   std::vector<std::pair<double, double>> jitter;
   for (int k = 0; k < 30; ++k) jitter.emplace_back(300.0 + 0.001 * k, 12.0 * (k % 3 - 1));
   auto jittery = rows(jitter);
-  EXPECT_EQ(refusal_of([&] {
-              set_aside_readings_between_sweeps(jittery, kNames);
-            }).message.find("--isotherms"),
-            std::string::npos);
+  const auto unadvised =
+      refusal_of([&] { set_aside_readings_between_sweeps(jittery, kNames); });
+  EXPECT_EQ(unadvised.status, 1);  // refused all the same: it holds no sweep
+  EXPECT_EQ(unadvised.message.find("--isotherms"), std::string::npos) << unadvised.message;
+  // Isotherms in the second file, after a sweep in the first: the advice names the second.
+  auto mixed = rows_of_files({sweep(230, 250, 2, 20000), isotherms});
+  const auto advised = refusal_of([&] { set_aside_readings_between_sweeps(mixed, kNames); });
+  EXPECT_EQ(advised.status, 1);
+  EXPECT_EQ(advised.message.rfind("b.dat:10-14: the field changes from reading to reading", 0), 0u)
+      << advised.message;
+  EXPECT_NE(advised.message.find("--isotherms"), std::string::npos);
   // Three rows at three fields: no sweep, and no advice either.
   auto few = rows({{300, 0}, {300.01, 10000}, {300.02, 20000}});
   const auto refusal = refusal_of([&] { set_aside_readings_between_sweeps(few, kNames); });
@@ -310,8 +461,24 @@
     scattered.emplace_back(250.0 + 0.5 * k, 10000.0 + 24.0 * (k % 3 - 1));
   }
   auto held = rows(scattered);
-  EXPECT_TRUE(set_aside_readings_between_sweeps(held, kNames).empty());
-  EXPECT_EQ(split_into_sweeps(held).size(), 1u);
+  EXPECT_TRUE(checked_set_aside(held).empty());
+  EXPECT_EQ(checked_sweeps(held).size(), 1u);
+  // So are readings that drift by 20 Oe in all; a field that falls by 400 Oe is refused as one
+  // that rises is, naming its file.
+  std::vector<std::pair<double, double>> slow, falling;
+  for (int k = 0; k <= 100; ++k) {
+    slow.emplace_back(250.0 + 0.5 * k, 10000.0 + 0.2 * k);
+    falling.emplace_back(250.0 + 0.5 * k, 10000.0 - 4.0 * k);
+  }
+  auto nearly_held = rows(slow);
+  EXPECT_TRUE(checked_set_aside(nearly_held).empty());
+  EXPECT_EQ(checked_sweeps(nearly_held).size(), 1u);
+  auto two_files = rows_of_files({sweep(230, 250, 2, 20000), falling});
+  const auto fallen = refusal_of([&] { set_aside_readings_between_sweeps(two_files, kNames); });
+  EXPECT_EQ(fallen.status, 1);
+  EXPECT_EQ(fallen.message.rfind("b.dat:", 0), 0u) << fallen.message;
+  EXPECT_NE(fallen.message.find("the field drifts within the sweep"), std::string::npos)
+      << fallen.message;
 }
 
 }  // namespace
